The `histogram` step reports only the mean, the most frequent level and the number of occupied levels of each channel. That does not show how the levels are spread, and a level held by one stray sample counts as much as any other.

Let users ask for the levels at chosen percentiles with `histogram:percentiles=5/50/95`, each from 0 to 100. Let them also keep sparsely used levels out of the occupied count with `stray=N`. The two options can be combined, and the step's help should describe both. Without options, the report must read exactly as it does today.

Today `Describe` builds one piece of text per channel from three queries: `GetMean`, `GetMaxCount` and `GetCount`. The only tuning value among them is the threshold of `GetCount`, and it is fixed at 0. `CreateHistogram` passes an empty list to `OnlyKnown`, so the step refuses any option. The report is therefore the same for every user, whatever they want to learn from the image.

The three figures say little about a scanned page. The mean mixes paper and ink, and the mode is usually just the paper. The number of levels does not say where those levels lie. Someone choosing a tone correction wants to know where the dark end starts and where the light end stops, and percentiles answer that directly. The counters that `CImageHistogram` keeps already contain the answer, so no extra pass over the pixels is needed.

The second weakness is the zero threshold. `GetCount` counts levels whose counter exceeds the threshold, so a single noisy sample makes a level occupied. The class already takes a threshold, so I only need to let the user supply it. I call the option `stray` because the exposure estimator in this library uses the same word for a level with too few counts to matter. Its meaning follows the strict comparison: a level with at most N samples is left out, and the default of 0 gives exactly the present count.

For the percentile I take the lowest level at or below which at least the requested share of the samples lies. The alternative is to interpolate between neighbouring levels, but that would report levels that no sample has, which reads oddly beside a mode and a count of occupied levels. With my definition the result is always a level that really occurs, as long as there are samples. The required number of samples is rounded up, so half of three samples means two.

Percentile 0 needs care. Its required count comes out as zero, and a plain comparison would then accept level 0 at once, even if no sample has that level. I raise the requirement to one sample, so percentile 0 gives the lowest occupied level. Percentile 100 requires all samples and gives the highest occupied one. A histogram without samples never reaches the requirement of one, and the function then answers 0, which is also the level `GetMaxCount` gives for an empty histogram.

I could take the total from `GetMean`, which writes it through a pointer that `Describe` currently passes as null. That total is an `unsigned long`, however, which has only 32 bits on some platforms, and multiplying it by a percentage would overflow much earlier still. Summing the 256 counters into a `uint64_t` is cheap and safe: even 256 full 32-bit counters multiplied by 100 fit easily. I rescan the counters for each percentile instead of sorting the requests, because the work is trivial and the output then keeps the order the user typed.

Take a gray image of 100 samples, with 10 at level 20, 88 at level 240 and 2 at level 255. The present code reports `gray: mean 218.30, mode 240, 3 levels`. With `percentiles=5/50/100,stray=2` the new report is `gray: mean 218.30, mode 240, 2 levels, p5 20, p50 240, p100 255`. Level 20 already covers the 5 samples needed for the first percentile. The running count reaches 98 at level 240, which is enough for 50 but not for 100, so the last percentile moves on to 255.

This example also shows that `stray` affects only the number of levels. Level 255 has two samples and is not counted as occupied, yet it is still the answer for percentile 100. I keep the two options independent on purpose. Percentiles already dampen rare values by their nature, and dropping samples from the distribution would make a percentage refer to something other than the whole image.

The percentile text is appended to the `std::string` after the fixed part has been formatted, and does not go through the 160-byte `line` buffer. A long list therefore cannot be truncated there. For colour the figures follow each channel in turn, including brightness, because they are added inside the existing channel loop. The separator between channels stays `; `, and the new figures use a comma as the existing ones do.

For parsing, `StepOptions` already offers what I need. `IntegerList` reads values such as `5/50/95` within bounds, and `Integer` has a fallback for `stray`. I call `IntegerList` only when `Has` says the key is present, so I do not depend on what it does with a missing key. An unknown option is still refused by `OnlyKnown`. The upper bound for `stray` is one thousand million, which fits a 32-bit `long`. What an empty `percentiles=` does is up to the parser and still has to be checked. If the parser accepts it as an empty list, the report simply gains no percentiles.

The settings travel in a small struct from `CreateHistogram` into the step, which is clearer than two loose constructor parameters and keeps the default for `stray` beside its meaning. The main program and the demo fetch the text through `Summary()`, so they receive the longer report without any change on their side. The synopsis and help text gain the two options, since that is where users find out about them. The step name itself stays `histogram`.

A test should first pin the plain step, with its text identical to the present one for gray and colour. It should then pin the example above, percentile 0 on an image without any sample at level 0, and a list given in descending order, which must come out in that order. A colour image with clearly different red and blue values is worth a case too, to show that each percentile belongs to its labelled channel. Finally, a percentile of 101 and a negative `stray` should both be refused when the step is created.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // histogram: CImageHistogram counts the levels of the image as it passes
 // through unchanged and reports the mean, the most frequent level and the
-// number of occupied levels of each channel.
+// number of occupied levels of each channel. On request it adds the levels at
+// given percentiles and leaves sparsely used levels out of the occupied ones.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/scanproc/Step.h"
 
 namespace scanproc {
 namespace {
+
+// What the options of the step ask of the report. The defaults give the plain report.
+struct ReportOptions {
+  std::vector<long> percentiles;  // 0 to 100 each, reported in the order given
+  long stray = 0;                 // a level with at most this many samples is not called occupied
+};
 
 // Counts the levels of passing strips and hands the same rows on. Begin creates the counters for
 // the input depth, Process adds each strip to them, and the fsLast call turns the totals into the
@@ -17,7 +25,8 @@
 class HistogramStep : public Step {
  public:
   // With verbose the text is shown through Summary, so printing it here as well would repeat it.
-  explicit HistogramStep(const StepContext& context) : print_(!context.quiet && !context.verbose) {}
+  HistogramStep(const StepContext& context, ReportOptions report)
+      : print_(!context.quiet && !context.verbose), report_(std::move(report)) {}
 
   bool Begin(const ImageInfo& input, std::string* error) override {
     if (!AcceptsGrayOrColour(input, error)) return false;
@@ -64,6 +73,25 @@
     return false;
   }
 
+  // The lowest level at or below which at least `percent` percent of the channel's samples lie:
+  // the lowest occupied level for 0, the highest for 100. Without samples it is 0, as the mode is.
+  int PercentileLevel(int channel, long percent) const {
+    const unsigned int* counters = histogram_.GetHistogram(channel);
+    // Summed here in 64 bits, since the total of GetMean is an unsigned long, which has only 32 on
+    // some platforms.
+    uint64_t total = 0;
+    for (int level = 0; level < 256; ++level) total += counters[level];
+    uint64_t needed = (total * static_cast<uint64_t>(percent) + 99) / 100;
+    // At least one sample, or percentile 0 would be level 0 even where no sample has it.
+    if (needed == 0) needed = 1;
+    uint64_t reached = 0;
+    for (int level = 0; level < 256; ++level) {
+      reached += counters[level];
+      if (reached >= needed) return level;
+    }
+    return 0;
+  }
+
   std::string Describe() {
     static const char* const kColourChannels[] = {"brightness", "red", "green", "blue"};
     // Colour has brightness as channel 0 ahead of red, green and blue. Gray has channel 0 alone
@@ -76,13 +104,19 @@
       char line[160];
       snprintf(line, sizeof line, "%s%s: mean %.2f, mode %u, %lu levels", channel > 0 ? "; " : "",
                channels == 1 ? "gray" : kColourChannels[channel], histogram_.GetMean(channel, nullptr),
-               static_cast<unsigned>(mode), histogram_.GetCount(channel, 0));
+               static_cast<unsigned>(mode),
+               histogram_.GetCount(channel, static_cast<unsigned long>(report_.stray)));
       text += line;
+      // Appended to the string directly, because the list may be longer than the line buffer.
+      for (const long percent : report_.percentiles) {
+        text += ", p" + std::to_string(percent) + " " + std::to_string(PercentileLevel(channel, percent));
+      }
     }
     return text;
   }
 
   bool print_;
+  ReportOptions report_;
   CImageHistogram histogram_;
   ImageInfo layout_;
   std::vector<uint8_t> reordered_;
@@ -90,19 +124,30 @@
 };
 
 std::unique_ptr<Step> CreateHistogram(const StepOptions& options, const StepContext& context, std::string* error) {
-  if (!options.OnlyKnown({}, "histogram", error)) return nullptr;
-  return std::unique_ptr<Step>(new HistogramStep(context));
+  const long kLargestStray = 1000000000;  // fits a long of 32 bits
+  if (!options.OnlyKnown({"percentiles", "stray"}, "histogram", error)) return nullptr;
+  ReportOptions report;
+  if (options.Has("percentiles") &&
+      !options.IntegerList("percentiles", 0, 100, &report.percentiles, error)) {
+    return nullptr;
+  }
+  if (!options.Integer("stray", 0, 0, kLargestStray, &report.stray, error)) return nullptr;
+  return std::unique_ptr<Step>(new HistogramStep(context, std::move(report)));
 }
 
 }  // namespace
 
 extern const StepDefinition kHistogramStep = {
     "histogram",
-    "histogram",
+    "histogram:percentiles=P/P/...,stray=N",
     "passes the image through unchanged and prints, per channel (gray, or\n"
     "brightness, red, green and blue), the mean level, the most frequent level\n"
     "and the number of occupied levels to standard error (with --verbose in\n"
-    "its summary; nothing with --quiet)",
+    "its summary; nothing with --quiet)\n"
+    "percentiles: percentages from 0 to 100, as in 5/50/95; adds for each the\n"
+    "lowest level at or below which at least that share of the samples lies\n"
+    "stray: a level with at most N samples is not counted as occupied\n"
+    "(default 0)",
     CreateHistogram,
 };
 
